The Auszugsbau tests cover the print options, the period and the assembly of a statement, but not how a posting becomes a printed row or how an account fills in the statement's head. A mixed-up payee and purpose or a lost category name would therefore go unnoticed here. Please cover both: a plain row, booked and pending; an account row with counter IBAN, currency and category, and without them; and a head with name, product name as the bank when the directory has no entry, BIC, owner, balance and currency.

The comment at the top of the file says what these tests are about: reading and storing the print options, formatting the period and building a whole KontoDruck::Auszug. Auszugsbau has three more functions that every statement page depends on. zeile turns a Posting into a row, kontozeile adds what an account's statement needs, and kontokopf fills in the head from a BankAccount. The comment does not mention these three, and the statement test sidesteps them by filling KontoDruck::Zeile values by hand.

That sidestep is easy to see in the statement test. It sets zeilen[0].betrag to -12.5 and hands the rows to auszug, and the check on a.zeilen only proves that auszug passes the rows through. Payee, purpose and posting text of that row stay empty. If zeile swapped counterpartyName and purpose, both of which are plain QString, the compiler would accept it and this test would still pass.

I want a single Posting with every relevant field filled, so I add a small helper, kartenzahlung, that returns one. Its value date differs from its booking date, its currency is CHF, and payee, purpose and posting text are three different texts, so a mix-up between any two fields shows. The helper books the payment at 09:00 UTC on 14 May 2026 with an amount of -12.5. That matches the row the statement test fills by hand, so the posting can take that row's place.

For zeile I build the expected row and compare it as a whole instead of checking field by field. KontoDruck::Zeile has a defaulted operator==, so one EXPECT_EQ also establishes that counter account, currency, category, balance and account name stay unset, which the interface leaves to the page. For the sample posting the expected row has empfaenger "Bäckerei am Markt", zweck "Brot und Brezeln", art "Kartenzahlung" and betrag -12.5. I then set isPending and expect only vorgemerkt to follow.

The account row builds on the same expectation. With two categories, "miete" and "essen", and the posting filed under "essen", kategorie must be "Essen und Trinken". The wanted category comes second on purpose, so an implementation that just takes the first entry fails. waehrung must be CHF. The posting is still pending at this point, so the comparison also covers the pending mark on an account row.

The counter IBAN needs a little care. The interface promises groups of four but does not say which blank separates them, and a non-breaking space would be a reasonable choice for print. So I pass the text through simplified() before comparing it with "DE58 1234 5678 0123 4567 89". Then I copy the actual gegenkonto into the expected row, so the whole-row comparison does not repeat a stricter demand. The grouping is still pinned, and the test does not fail over a typographic detail.

The opposite case matters as well. A posting may carry no counter IBAN, name no currency, or refer to a category that is not in the list. In that case kontozeile has nothing to add, so I expect it to equal zeile for the same posting. That says directly that absent data stays absent and does not turn into an empty text. I infer the result for an unknown category from the description "the name of its category among kategorien" and from kategorie being an optional. It is probably a plain lookup that leaves the field unset.

For the head I carry on from the statement that the existing test has already built, instead of setting up settings and rows a second time. First I check that auszug leaves kontoname and bank open. Then I copy the statement and call kontokopf with an account named "Haushalt", product name "Girokonto", a BIC, an owner and a balance of 250.75. BankAccount::neu supplies EUR as the currency. An empty BankDirectory knows no bank, so the product name must appear as the bank. An empty directory also keeps the test independent of the bank list that ships with the program. Comparing the rows afterwards confirms that filling in the head does not disturb them.

In the statement test itself, zeilen[0] now comes from zeile(kartenzahlung()) instead of getting only an amount. The period does not move: the booking time is the same 14 May at 09:00 UTC, and the earliest and latest rows are still 2 May and 20 May, so Berlin still gives "02.05.2026 bis 21.05.2026". The amount is still -12.5. The only difference is that the row also carries a value date, payee, purpose and posting text, so the pass-through check on a.zeilen compares a fuller row.

Two comments have to follow. The top comment must mention rows and the head, and its sentence that each test uses a settings file of its own would be false, because the row test needs no settings. I reword it to cover the tests that do need them. No further includes are necessary, since ui/reports/Auszugsbau.h already brings in Posting, Category, BankAccount and BankDirectory for its own declarations. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 /*
  * Tests for Auszugsbau, which reads the statement print options from Einstellungen, stores them
- * back, formats the period the rows cover in a time zone and builds a whole KontoDruck::Auszug.
- * Each test uses a settings file of its own in a temporary folder, with the application's defaults
+ * back, turns postings into rows, formats the period the rows cover in a time zone, builds a whole
+ * KontoDruck::Auszug and fills in its head from an account. Each test that needs settings uses a
+ * settings file of its own in a temporary folder, with the application's defaults
  * registered first, so results do not depend on the user's settings.
  */
 #include "platform/Einstellungen.h"
@@ -17,6 +18,26 @@
 using namespace pq;
 using test::d;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A booked posting with a different value in every field that a row can show.
+Posting kartenzahlung()
+{
+    Posting p;
+    p.bookingDate = QDateTime(QDate(2026, 5, 14), QTime(9, 0), QTimeZone::utc());
+    p.valueDate = QDateTime(QDate(2026, 5, 15), QTime(0, 0), QTimeZone::utc());
+    p.amount = d("-12.5");
+    p.currencyCode = u"CHF"_s;
+    p.counterpartyName = u"Bäckerei am Markt"_s;
+    p.counterpartyIBAN = u"DE58123456780123456789"_s;
+    p.purpose = u"Brot und Brezeln"_s;
+    p.transactionText = u"Kartenzahlung"_s;
+    p.categoryID = u"essen"_s;
+    return p;
+}
+
+} // namespace
 
 TEST(Auszugsbau, EachStoredOptionReachesItsOwnField)
 {
@@ -58,6 +79,39 @@
         EXPECT_TRUE(einstellungen.hatWert(schluessel)) << schluessel.toStdString();
 }
 
+// zeile takes only what the posting itself says; kontozeile adds counter IBAN, currency and category.
+TEST(Auszugsbau, ARowCarriesItsPostingAndAnAccountRowAddsTheRest)
+{
+    Posting umsatz = kartenzahlung();
+    KontoDruck::Zeile erwartet;
+    erwartet.datum = umsatz.bookingDate;
+    erwartet.valuta = umsatz.valueDate;
+    erwartet.empfaenger = u"Bäckerei am Markt"_s;
+    erwartet.zweck = u"Brot und Brezeln"_s;
+    erwartet.art = u"Kartenzahlung"_s;
+    erwartet.betrag = d("-12.5");
+    EXPECT_EQ(Auszugsbau::zeile(umsatz), erwartet);
+    umsatz.isPending = true;
+    erwartet.vorgemerkt = true;
+    EXPECT_EQ(Auszugsbau::zeile(umsatz), erwartet);
+
+    const QList<Category> kategorien { Category::neu(u"miete"_s, u"Miete"_s),
+        Category::neu(u"essen"_s, u"Essen und Trinken"_s) };
+    const KontoDruck::Zeile kontozeile = Auszugsbau::kontozeile(umsatz, kategorien);
+    // The groups of four count, not the kind of blank between them.
+    EXPECT_EQ(kontozeile.gegenkonto.value_or(QString()).simplified(), u"DE58 1234 5678 0123 4567 89"_s);
+    erwartet.gegenkonto = kontozeile.gegenkonto;
+    erwartet.waehrung = u"CHF"_s;
+    erwartet.kategorie = u"Essen und Trinken"_s;
+    EXPECT_EQ(kontozeile, erwartet);
+
+    // No counter IBAN, no currency and an unknown category: nothing is added.
+    umsatz.counterpartyIBAN.reset();
+    umsatz.currencyCode.clear();
+    umsatz.categoryID = u"entfallen"_s;
+    EXPECT_EQ(Auszugsbau::kontozeile(umsatz, kategorien), Auszugsbau::zeile(umsatz));
+}
+
 // zeitraum runs from the earliest to the latest row date, whatever the row order. 22:30 UTC on 20
 // May is 00:30 on 21 May in Berlin at UTC+2, so the Berlin period ends a day later than the UTC
 // one.
@@ -74,12 +128,13 @@
     EXPECT_EQ(Auszugsbau::zeitraum(zeilen, berlin), u"02.05.2026 bis 21.05.2026"_s);
     EXPECT_EQ(Auszugsbau::zeitraum(zeilen, QTimeZone::utc()), u"02.05.2026 bis 20.05.2026"_s);
 
-    // A whole statement takes the period, the time of printing and the stored options.
+    // A whole statement takes the period, the time of printing and the stored options. Its first
+    // row is built from a posting of the same moment, so the period stays as above.
     QTemporaryDir tmp;
     Einstellungen einstellungen(tmp.filePath(u"e.conf"_s));
     einstellungen.registriereStandardwerte(Einstellungen::standardwerte());
     einstellungen.setzen(u"druckTagessaldo"_s, false);
-    zeilen[0].betrag = d("-12.5");
+    zeilen[0] = Auszugsbau::zeile(kartenzahlung());
     const QDateTime jetzt(QDate(2026, 5, 21), QTime(8, 0), QTimeZone::utc());
     // auszug keeps the rows as given, derives the period in the given zone, stamps the given print
     // time and reads the options from the settings, where only the daily balance was switched off.
@@ -89,4 +144,23 @@
     EXPECT_EQ(a.gedrucktAm, jetzt);
     EXPECT_FALSE(a.optionen.tagessaldo);
     EXPECT_TRUE(a.optionen.kategorien);
+
+    // The head is left open until the account fills it in. The empty directory knows no bank, so
+    // the product name stands in its place.
+    EXPECT_TRUE(a.kontoname.isEmpty());
+    EXPECT_FALSE(a.bank.has_value());
+    BankAccount konto = BankAccount::neu(u"12345678"_s, u"0123456789"_s, u"Haushalt"_s);
+    konto.productName = u"Girokonto"_s;
+    konto.bic = u"TESTDE00XXX"_s;
+    konto.owner = u"Hausgemeinschaft"_s;
+    konto.balance = d("250.75");
+    KontoDruck::Auszug mitKopf = a;
+    Auszugsbau::kontokopf(mitKopf, konto, BankDirectory {});
+    EXPECT_EQ(mitKopf.kontoname, u"Haushalt"_s);
+    EXPECT_EQ(mitKopf.bank.value_or(QString()), u"Girokonto"_s);
+    EXPECT_EQ(mitKopf.bic.value_or(QString()), u"TESTDE00XXX"_s);
+    EXPECT_EQ(mitKopf.inhaber.value_or(QString()), u"Hausgemeinschaft"_s);
+    EXPECT_EQ(mitKopf.kontostand, d("250.75"));
+    EXPECT_EQ(mitKopf.waehrung, u"EUR"_s);
+    EXPECT_EQ(mitKopf.zeilen, zeilen);
 }
